The bookmark side file tests check damaged and oversized input at a few sample points, not at the edges where a parser usually goes wrong. Extend them to version 2 and version 3 files cut at every byte, a count byte lower than the number of records present, and an absurd text length in a second record. Also cover texts of exactly 519 and 520 bytes, lists of exactly 255 and 256 bookmarks, and audio paths such as "/music/song." and "../song". An off-by-one there would silently lose or invent bookmarks. Existing checks must stay.

The weakness here is in the tests, not in a behaviour I know to be broken. The damaged-file test ends its version 3 case by expecting one record, named "whole", and then moves on to a text length of 0xFFFFFFF0 that must yield no record. The cap test works with 300 marks and expects 255 of them back, the last being "Mark 254". Each of these is a single point, some distance from the boundary it stands for.

What the reader and writer promise is more precise than that. The header says that a damaged file keeps the records that are complete before the damage, that reading keeps at most 519 bytes of a text and skips the rest, and that the first 255 bookmarks are written. Those statements decide the result for every cut position and for the sizes on either side of each limit, so I can assert them without guessing at the implementation.

For cut files I want every prefix, from an empty file to the complete one. A hand-picked cut only exercises the field it happens to land in, whereas a parser can forget its check after any field: the count, a length, the flag byte or the last 32-bit value. The files are small enough that trying all prefixes is simpler than arguing about which ones matter. The expected result comes from the offset just past each record: a record should load exactly when that offset is at most the size of the prefix.

A concrete version 3 file shows the arithmetic. The two header bytes are followed by the escaped name "first", which takes 1 + 4 + 5 = 10 bytes, then "text" with its length byte, 5 bytes, then 17 bytes of fixed fields. The first record therefore ends at offset 34, and the second, whose name is one byte longer, ends at 67. A cut after 33 bytes must give no names, a cut after 34 must give "first", a cut after 66 must still give only "first", and 67 bytes must give both.

Version 2 deserves the same treatment, because its record has no rate and no display number and so probably takes its own branch in the reader. With the same texts its records end at offsets 26 and 51. I build both versions in one loop and write the two extra words only for version 3, which keeps the difference between the layouts in one place. I compare names rather than whole records, since version 2 bookmarks take fresh display numbers on each read and those would differ between prefixes.

The names are written in the escaped form although they are short. The putText helper lets the caller choose that form, and it places some of the cuts inside the 4-byte length itself. A reader that used a partly read length would go wrong precisely there. The second text keeps the plain length byte, so both encodings are cut at every position.

The opposite kind of mismatch is a count byte that is lower than the number of records in the file. The format puts the count before the records, so the count decides where reading stops, even when another whole record follows. Using the same two-record bytes, I set the count to 1 and then to 0 and expect that many bookmarks. A reader that ran to the end of the data would return 2 in both cases.

Truncation cannot stand in for a huge length, because there the danger is arithmetic: adding 0xFFFFFFF0 to an offset can wrap in 32 bits. The present lines follow the "whole" check with a file where such a length must yield no record at all. That does not show that an earlier good record survives, because a reader that threw everything away would pass too. I add a case with a complete record named "kept" in front of the bad length and expect that record alone.

The text limit needs 519 and 520 bytes. At 519 nothing may be lost, and at 520 exactly one byte may be dropped. An input far above the limit cannot expose a mistake that happens only when the length equals the limit or exceeds it by one. I apply both sizes to the name and the second text, because the header states the limit for a text in general. I also check that the value behind them is 9: if the dropped byte were left unskipped, the fields after it would shift and that value would come out wrong.

The record cap has the same shape, with a worse failure behind it. Suppose a writer capped only lists longer than 256. The 300 marks would still be cut, and depending on the cut the present checks could pass, but a list of exactly 256 would put 256 into one byte, which is 0. The file would then appear to hold no bookmarks. Writing the first 255 and the first 256 marks, and expecting a count byte of 255 and "Mark 254" at the end both times, pins that boundary.

For the derived path I add two inputs to the existing table. "/music/song." has a last dot with nothing after it, so replacing from that dot gives "/music/song.qbm" and not a doubled dot. "../song" has dots only before the last slash, so it has no extension and becomes "../song.qbm". I leave out names that begin with a dot, because whether such a dot starts an extension is a question of intent that I do not want to settle in passing.

I considered random corruption of the bytes instead, but the format has no checksum, so a changed byte in a position or a name is still a valid file and there would be nothing firm to expect. Cuts, counts and limits all have one right answer. The failure messages carry the version and the cut or the size, since a bare mismatch inside these loops would be hard to place. The comment at the top of the tests lists what they cover, so it has to mention the new ground as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the bookmark side file: the path derived from the audio path, round trips through the
  * code page, the one-byte length and its 255 escape, version 2 records in milliseconds, rejection
- * of other versions and of cut records, the 255-record cap, and deletion when nothing is left.
+ * of other versions and of cut records, a cut at each byte of a file, a count below the records
+ * present, the 519-byte text limit and the 255-record cap, and deletion when nothing is left.
  * Files are written both by writeBookmarkFile and by hand with ByteWriter. A version 3 record
  * holds a name, a second text, three 32-bit words (position, rate and display number), a flag byte
  * and a 32-bit value.
@@ -71,6 +72,8 @@
       {"/music/song", "/music/song.qbm"},
       {"/music.old/song", "/music.old/song.qbm"},
       {"/music/a.b.mp3", "/music/a.b.qbm"},
+      {"/music/song.", "/music/song.qbm"},
+      {"../song", "../song.qbm"},
       {"song.wav", "song.qbm"},
       {"song", "song.qbm"},
   };
@@ -156,6 +159,22 @@
   EXPECT_EQ(loaded[0].positionMs, 2000);
   EXPECT_EQ(loaded[0].displayNumber, 12);
   EXPECT_EQ(loaded[0].value, 5u);
+
+  // At the limit itself: 519 bytes come back whole, and of 520 just the last one is dropped, in
+  // the name and in the second text alike.
+  for (size_t size : {kMaxBookmarkTextBytes, kMaxBookmarkTextBytes + 1}) {
+    ByteWriter edge;
+    edge.u8(3).u8(1);
+    putText(edge, name600.substr(0, size), true);
+    putText(edge, name600.substr(0, size), true);
+    edge.u32le(1).u32le(8000).u32le(2).u8(1).u32le(9);
+    writeBytes(sideFile, edge.data());
+    const std::vector<Bookmark> kept = readBookmarkFile(sideFile, 44100);
+    ASSERT_EQ(kept.size(), 1u) << size;
+    EXPECT_EQ(kept[0].name, name600.substr(0, 519)) << size;
+    EXPECT_EQ(kept[0].secondText, name600.substr(0, 519)) << size;
+    EXPECT_EQ(kept[0].value, 9u) << size << ": the fields after the texts are read in place";
+  }
 }
 
 TEST_F(BookmarkFileTest, Version2PositionsAreMillisecondsAndTakeTheNextNumbers) {
@@ -214,11 +233,60 @@
   ASSERT_EQ(loaded.size(), 1u);
   EXPECT_EQ(loaded[0].name, "whole");
 
+  // A text length far past the end of the file in a second record costs just that record.
+  ByteWriter later;
+  later.u8(3).u8(2);
+  putText(later, "kept");
+  putText(later, "");
+  later.u32le(10).u32le(8000).u32le(1).u8(1).u32le(0);
+  later.u8(255).u32le(0xFFFFFFF0).u8('a');
+  writeBytes(sideFile, later.data());
+  const std::vector<Bookmark> before = readBookmarkFile(sideFile, 8000);
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].name, "kept");
+
   ByteWriter huge;  // a text length far past the end of the file
   // An escaped length of 0xFFFFFFF0 followed by a single byte must yield no record.
   huge.u8(3).u8(1).u8(255).u32le(0xFFFFFFF0).u8('a');
   writeBytes(sideFile, huge.data());
   EXPECT_TRUE(readBookmarkFile(sideFile, 8000).empty());
+}
+
+TEST_F(BookmarkFileTest, AFileCutAtAnyByteKeepsTheRecordsBeforeTheCut) {
+  const std::vector<std::string> names = {"first", "second"};
+  for (uint8_t version : {2, 3}) {
+    ByteWriter file;
+    std::vector<size_t> ends;  // the offset just past each record
+    file.u8(version).u8(2);
+    for (const std::string& name : names) {
+      // The escaped name puts some of the cuts inside a 4-byte length.
+      putText(file, name, true);
+      putText(file, "text");
+      file.u32le(500);
+      if (version == 3)
+        file.u32le(8000).u32le(1);
+      file.u8(1).u32le(0);
+      ends.push_back(file.size());
+    }
+
+    std::vector<uint8_t> bytes = file.data();
+    for (size_t size = 0; size <= bytes.size(); ++size) {
+      writeBytes(sideFile, std::vector<uint8_t>(bytes.begin(), bytes.begin() + size));
+      std::vector<std::string> expected, loaded;
+      for (size_t i = 0; i < names.size(); ++i)
+        if (ends[i] <= size) expected.push_back(names[i]);
+      for (const Bookmark& b : readBookmarkFile(sideFile, 8000))
+        loaded.push_back(b.name);
+      EXPECT_EQ(loaded, expected) << "version " << int(version) << ", cut after " << size;
+    }
+
+    // The count decides where reading stops, even when another whole record follows.
+    for (uint8_t count : {1, 0}) {
+      bytes[1] = count;
+      writeBytes(sideFile, bytes);
+      EXPECT_EQ(readBookmarkFile(sideFile, 8000).size(), size_t(count)) << int(version);
+    }
+  }
 }
 
 TEST_F(BookmarkFileTest, AnEmptyListDeletesTheSideFileAndAtMost255AreWritten) {
@@ -233,6 +301,17 @@
   ASSERT_EQ(loaded.size(), 255u);
   EXPECT_EQ(loaded.back().name, "Mark 254");
 
+  // At the cap itself: 255 marks all fit, and of 256, which would be 0 in the count byte, just
+  // the last is left out.
+  for (size_t size : {kMaxSavedBookmarks, kMaxSavedBookmarks + 1}) {
+    const std::vector<Bookmark> some(many.begin(), many.begin() + size);
+    ASSERT_TRUE(writeBookmarkFile(sideFile, some)) << size;
+    EXPECT_EQ(readBytes(sideFile).at(1), 255) << size;
+    const std::vector<Bookmark> kept = readBookmarkFile(sideFile, 8000);
+    ASSERT_EQ(kept.size(), 255u) << size;
+    EXPECT_EQ(kept.back().name, "Mark 254") << size;
+  }
+
   // An empty list removes the file, and a second removal with nothing there still reports success;
   // a folder that does not exist makes the write fail.
   EXPECT_TRUE(writeBookmarkFile(sideFile, {}));
